The HelpDoesNotCloseTheBox test checks that the box is open only at the instant the Help click returns. If Help closed the box slightly later, through the event loop, the test would still pass. It should fail in that case too, because Help must leave the box usable.

The test clicks Help, reads `isVisible()` and clicks OK, all inside one `OnModal` action. Control does not return to the event loop between these three calls, so the test notices only a close that happens synchronously inside the Help click. If the Help handler posted its close instead, `isVisible()` would still be true, and the OK click would follow before the posted call could run.

Take a Help button that queues a close with `mrNone`. Under the present lines, `stillOpenAfterHelp` becomes true and OK closes the box first, so the call probably returns `mrOk` and both expectations pass. Under the new lines, the action ends after the Help click and the queued close gets its turn. `RunMessageBox` then returns `mrNone` instead of `mrOk`, and `stillOpenAfterHelp` keeps its initial false. With a Help button that leaves the box open, a later tick reads true, clicks OK, and the result is `mrOk`.

`UiDriver` already offers what this needs: a `Poll` step runs from its 10 ms timer, which keeps firing inside the modal loop. I prefer that to calling `processEvents` within the action, because the box then goes on running in its own modal loop, as it does for a user. A second `OnModal` step would not work, since the driver skips a modal window that an earlier step has already handled.

The action runs from the event loop after its step is taken off the queue, so the polling step must not assume that Help has already been clicked. I store the box pointer only after the click returns, and the polling step waits while that pointer is null. The raw pointer is safe because the polling step uses it only while the modal loop is running. I also check `driver.Finished()`, because a box that closes early leaves the polling step unused, and that should show as a failure of its own.

@@ -155,19 +155,27 @@
 
 TEST(MessageBox, HelpDoesNotCloseTheBox) {
   UiDriver driver;
+  MessageDialog* helped = nullptr;
   bool stillOpenAfterHelp = false;
   driver.OnModal<MessageDialog>([&](MessageDialog* box) {
-    // Visibility is read right after the Help click in the same action; OK then closes the box, so
-    // the call returns mrOk.
     box->Button(mbHelp)->click();
-    stillOpenAfterHelp = box->isVisible();
-    box->Button(mbOK)->click();
+    helped = box;
+  });
+  // Visibility is read on a later tick of the modal loop, so that a close which Help only queued
+  // would have taken effect; OK then closes the box, so the call returns mrOk.
+  driver.Poll([&] {
+    if (helped == nullptr) return false;
+    stillOpenAfterHelp = helped->isVisible();
+    helped->Button(mbOK)->click();
+    return true;
   });
   EXPECT_EQ(
       RunMessageBox(nullptr,
                     DescribeMessageBox("text", mtInformation, ButtonBit(mbOK) | ButtonBit(mbHelp)),
                     -1, -1),
       mrOk);
+  // A box that Help closed would leave the polling step unused.
+  EXPECT_TRUE(driver.Finished());
   EXPECT_TRUE(stillOpenAfterHelp);
 }
 
